The phone stand-in accepts vibration arguments that nothing can be played from, and the haptic record then claims they were felt. One-shots of zero or negative length, waveforms with negative timings, no lasting step or a repeat index outside the timings, composition scales outside 0 to 1, negative delays and empty compositions should be refused with BridgeError and a logged reason. The two older vibrate calls, by duration and by pattern, should log such durations, timings and repeat indexes and record nothing, without throwing. Otherwise a test can pass on a vibration that no phone would play.

The stand-in exists so that a test can ask what the player would have felt. That only works if an entry in the haptic record means that something playable was requested. At present the effect factories check the API level and the amplitudes, and everything else goes straight into the descriptive text. The text is then recorded like that of any sound effect.

The gap shows first in createOneShot. It calls RequireLevel and CheckAmplitude and then builds its text from whatever duration it is given. For createOneShot(0, 255) at a sufficient API level, the present result is an effect described as "OneShot(0 ms, amplitude 255)", and vibrating with it on a phone with a vibrator records "vibrate OneShot(0 ms, amplitude 255)". With the new check, the same call logs "VibrationEffect.createOneShot(0, 255) failed: duration must be positive (was 0)" and throws a BridgeError that carries the call and the same reason. No effect exists afterwards, so nothing can be recorded from it.

Both createWaveform overloads have the same weakness with more ways to go wrong. With timings 0, 100 and 50 and a repeat of 3, the overload without amplitudes returns "Waveform([0, 100, 50], repeat 3)" today, although the valid indexes are 0, 1 and 2. The new reason is "repeat must be -1 or the index of a timing (was 3 with 3 timings)". A repeat of 2 still passes, because it names the last timing, and -1 still passes, because it means that the waveform plays once.

For the timings themselves, I refuse a negative entry and a list in which no entry is above zero. An empty list falls under the second rule, since it has no entry that lasts. Single zero entries must stay legal, because a leading zero is the ordinary way to start a pattern without a pause. The message for a negative entry gives its index, which helps with a long pattern.

Compositions need their own rules. addPrimitive takes any float as a scale and any int as a delay, and compose turns an empty list into "Composition()". I accept scales from 0 to 1 with both ends included, delays of 0 or more, and compositions of at least one primitive. I write the scale test as a positive range check that is then negated by falling through to the fault. NaN fails every ordered comparison, so it is refused too, whereas a test for below 0 or above 1 would let it through.

The place of the check inside addPrimitive matters, because the method changes the composition it is called on. If the check came after push_back, a caller that catches the BridgeError would hold a composition that already contains the refused primitive. The check therefore runs after the call is logged and before the list is touched. The caller can then go on with the same composition, and the primitives added earlier are still in it.

The order relative to the existing checks matters as well. A one-shot with both a bad amplitude and a bad duration is refused today for its amplitude, and the API level comes before that. I put the duration check last, so a call that is refused today still fails with the text it has now. In the overload with amplitudes, the pattern check comes after the length comparison and the amplitude loop for the same reason.

The two older vibrate calls on SystemVibrator need separate thought. They take a plain duration or a pattern, return void, and throw nothing for their arguments now. LegacyVibration calls the pattern form directly with what it was given, and it probably does not expect an exception there. Throwing could turn a harmless bad pattern into a failure in a code path that has always been quiet. I therefore let these two calls log the reason with the word "ignored" and return before the haptic is recorded.

Leaving the older calls alone is not an option either. The SDK tests the result of its attempt to play a one-shot or a waveform through an effect, which probably means that it falls back to the older call when the effect fails. If only the factories refused a duration of 0, that fallback would then record "vibrate 0 ms", and the false entry would be back under another wording. Both routes have to agree on what can be played.

This is why I separate the rules from the reaction to them. Small functions return an optional text that says what is wrong, and they neither log nor throw. One helper turns a fault into a logged BridgeError, and another logs it and tells the older calls to stop. Following the shape of CheckAmplitude, which logs and throws by itself, would need either a second copy of each rule for the older calls or a catch block around a thrown error inside vibrate.

I also considered refusing in one place, where an effect is finally vibrated. By then an effect is only its descriptive text, so the check would have to parse numbers back out of that text. It would also raise the error far from the call that supplied the bad value. The factories still hold the typed arguments, so they are the right place. I leave primitive ids unchecked, since that would need a table of ids that this code does not have.

For valid arguments, the returned descriptions, the recorded entries and the logged call lines keep their present wording. Building the call text once in a local variable and logging it gives the same line as before, and it lets the failure line repeat the call exactly. Two comments have to change with the behaviour: the overview that says refusals are thrown as BridgeError, and the one on compose that promises "Composition()" for an empty list.

There is one risk that still has to be checked. The composition code in the SDK adds its primitives and calls compose in sequence, and startComposition can already throw BridgeError below API level 30. Code around it is therefore probably prepared for that exception, but an empty composition now throws at compose, where it did not before. Any existing test that passes one of the refused values and expects an entry would have to be found as well.

Tests should pin the boundaries from both sides. A one-shot of 1 ms is accepted and one of 0 ms is refused; a repeat of 2 with three timings is accepted, while 3 and -2 are refused; scales of 0 and 1 are accepted, while 1.5 and NaN are refused. A composition that had a primitive refused should still compose with only the earlier ones. For the older calls, a duration of 0 and a pattern of zeros should throw nothing, log an "ignored" line and leave the haptic record empty. Finally, a one-shot with amplitude 300 and duration 0 should still report the amplitude.

@@ -2,6 +2,7 @@
 
 #include "platform/os/Vibration.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -14,7 +15,9 @@
 // descriptive text: a factory checks API level and arguments, builds the text, and vibrate()
 // writes it to the current Phone's haptic record. Services and views are found through Activity
 // and carry a validity flag, so a failed lookup returns an object that later calls test. Refusals
-// are logged and then thrown as BridgeError.
+// are logged and then thrown as BridgeError. The two vibrate() calls from before effects differ for
+// their arguments: they log a duration or pattern that cannot be played and drop it, so it leaves
+// no entry in the haptic record.
 constexpr const char* kTag = "OS";
 
 // Formats a list for logs and records: 0, 100 and 50 become "[0, 100, 50]", and an empty list
@@ -47,6 +50,83 @@
   }
 }
 
+// The rules for arguments that nothing can be played from. Each returns what is wrong, worded for
+// the log and the exception, or nullopt when the argument is fine. They neither log nor throw,
+// because the effect factories refuse a fault while the older vibrate() calls only drop it.
+
+// The repeat value of a pattern that plays once.
+constexpr int kPlayOnce = -1;
+
+// A vibration has to last: 1 ms is the shortest accepted.
+std::optional<std::string> DurationFault(std::int64_t milliseconds) {
+  if (milliseconds > 0) return std::nullopt;
+  return "duration must be positive (was " + std::to_string(milliseconds) + ")";
+}
+
+// Single steps of zero are fine, as a pattern often begins with one to start without a pause. A
+// list with no step above zero has nothing to play, and the empty list is such a list.
+std::optional<std::string> TimingsFault(const std::vector<std::int64_t>& timings) {
+  bool lasts = false;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    if (timings[i] < 0) {
+      return "timing at index " + std::to_string(i) + " must not be negative (was " + std::to_string(timings[i]) + ")";
+    }
+    if (timings[i] > 0) lasts = true;
+  }
+  if (!lasts) return "at least one timing must be above zero (was " + Numbers(timings) + ")";
+  return std::nullopt;
+}
+
+// The repeat value is the index of the timing to go on from after the last one, or kPlayOnce. With
+// three timings, -1 to 2 are accepted.
+std::optional<std::string> RepeatFault(const std::vector<std::int64_t>& timings, int repeat) {
+  // Compared as signed numbers: against the unsigned size, -1 would count as a huge index.
+  const std::int64_t count = static_cast<std::int64_t>(timings.size());
+  if (repeat >= kPlayOnce && repeat < count) return std::nullopt;
+  return "repeat must be " + std::to_string(kPlayOnce) + " or the index of a timing (was " + std::to_string(repeat) +
+         " with " + std::to_string(count) + " timings)";
+}
+
+// Both rules of a pattern. The timings come first, since a repeat index says little about a list
+// that cannot be played anyway.
+std::optional<std::string> PatternFault(const std::vector<std::int64_t>& timings, int repeat) {
+  if (std::optional<std::string> fault = TimingsFault(timings)) return fault;
+  return RepeatFault(timings, repeat);
+}
+
+// The ends of the range are accepted. NaN fails both comparisons and so is a fault too.
+std::optional<std::string> ScaleFault(float scale) {
+  if (scale >= 0.0f && scale <= 1.0f) return std::nullopt;
+  return "scale must lie between 0 and 1 (was " + Decimal(scale) + ")";
+}
+
+// The delay is the pause before a primitive, so zero means that it follows at once.
+std::optional<std::string> DelayFault(int delay) {
+  if (delay >= 0) return std::nullopt;
+  return "delay must not be negative (was " + std::to_string(delay) + ")";
+}
+
+std::optional<std::string> PrimitivesFault(const std::vector<std::string>& primitives) {
+  if (!primitives.empty()) return std::nullopt;
+  return "a composition needs at least one primitive";
+}
+
+// The framework's refusal of an argument: logs the fault and throws it. Without a fault it does
+// nothing.
+void RefuseOn(const std::optional<std::string>& fault, const std::string& call) {
+  if (!fault) return;
+  Log(call + " failed: " + *fault);
+  throw BridgeError(call + ": " + *fault);
+}
+
+// The same for the vibrate() calls from before effects, whose callers expect no exception: logs the
+// fault and answers true when the call has to be dropped.
+bool DropOn(const std::optional<std::string>& fault, const std::string& call) {
+  if (!fault) return false;
+  Log(call + " ignored: " + *fault);
+  return true;
+}
+
 // Zero is refused here, unlike in a waveform's amplitude list.
 void CheckAmplitude(int amplitude, const std::string& call) {
   if (amplitude == VibrationEffect::DEFAULT_AMPLITUDE || (amplitude >= 1 && amplitude <= 255)) return;
@@ -91,6 +171,8 @@
   // Comes after the level check, so on an old level a bad amplitude is reported as a missing
   // method.
   CheckAmplitude(amplitude, call);
+  // Comes last, so a call with a bad amplitude and a bad duration is reported for its amplitude.
+  RefuseOn(DurationFault(milliseconds), call);
   // For 150 and 255 the text is "OneShot(150 ms, amplitude 255)", which vibrate() records with
   // "vibrate " in front. Changing the wording changes the haptic record.
   return VibrationEffect("OneShot(" + std::to_string(milliseconds) + " ms, amplitude " + std::to_string(amplitude) + ")");
@@ -100,6 +182,7 @@
   const std::string call = "VibrationEffect.createWaveform(" + Numbers(timings) + ", " + std::to_string(repeat) + ")";
   Log(call);
   RequireLevel(26, call);
+  RefuseOn(PatternFault(timings, repeat), call);
   return VibrationEffect("Waveform(" + Numbers(timings) + ", repeat " + std::to_string(repeat) + ")");
 }
 
@@ -121,6 +204,9 @@
     // silent steps.
     if (amplitude < -1 || amplitude > 255) CheckAmplitude(amplitude, call);
   }
+  // The pattern is looked at after the amplitudes, so unequal lengths and bad amplitudes are
+  // reported first.
+  RefuseOn(PatternFault(timings, repeat), call);
   return VibrationEffect("Waveform(" + Numbers(timings) + ", amplitudes " + Numbers(amplitudes) + ", repeat " +
                          std::to_string(repeat) + ")");
 }
@@ -141,23 +227,33 @@
 }
 
 VibrationComposition& VibrationComposition::addPrimitive(int primitiveId, float scale) {
-  Log("Composition.addPrimitive(" + std::to_string(primitiveId) + ", " + Decimal(scale) + ")");
+  const std::string call = "Composition.addPrimitive(" + std::to_string(primitiveId) + ", " + Decimal(scale) + ")";
+  Log(call);
+  // Checked before the list is touched, so a refused primitive leaves the composition as it was and
+  // the caller can go on with it.
+  RefuseOn(ScaleFault(scale), call);
   primitives_.push_back(std::to_string(primitiveId) + " scale " + Decimal(scale));
   return *this;
 }
 
 VibrationComposition& VibrationComposition::addPrimitive(int primitiveId, float scale, int delay) {
-  Log("Composition.addPrimitive(" + std::to_string(primitiveId) + ", " + Decimal(scale) + ", " + std::to_string(delay) +
-      ")");
+  const std::string call = "Composition.addPrimitive(" + std::to_string(primitiveId) + ", " + Decimal(scale) + ", " +
+                           std::to_string(delay) + ")";
+  Log(call);
+  // Both are checked before the list is touched, as in the overload without a delay.
+  RefuseOn(ScaleFault(scale), call);
+  RefuseOn(DelayFault(delay), call);
   primitives_.push_back(std::to_string(primitiveId) + " scale " + Decimal(scale) + " delay " + std::to_string(delay));
   return *this;
 }
 
 // Joins the collected primitives, for example "Composition(1, 7 scale 0.5 delay 100)". The list is
-// left as it is, so composing again gives the same text, and with no primitives the result is
-// "Composition()".
+// left as it is, so composing again gives the same text. A composition without primitives has
+// nothing to play and is refused.
 VibrationEffect VibrationComposition::compose() const {
-  Log("Composition.compose()");
+  const std::string call = "Composition.compose()";
+  Log(call);
+  RefuseOn(PrimitivesFault(primitives_), call);
   std::string text = "Composition(";
   for (std::size_t i = 0; i < primitives_.size(); ++i) text += (i ? ", " : "") + primitives_[i];
   return VibrationEffect(text + ")");
@@ -188,14 +284,22 @@
 }
 
 void SystemVibrator::vibrate(std::int64_t milliseconds) const {
-  Log("Vibrator.vibrate(" + std::to_string(milliseconds) + ")");
+  const std::string call = "Vibrator.vibrate(" + std::to_string(milliseconds) + ")";
+  Log(call);
+  // Dropped instead of thrown: callers from before effects expect no exception for an argument. The
+  // rule is the one of createOneShot, so falling back to this call does not record a duration that
+  // the effect was refused for.
+  if (DropOn(DurationFault(milliseconds), call)) return;
   if (valid_ && Phone::Current().hasVibrator()) {
     Phone::Current().RecordHaptic("vibrate " + std::to_string(milliseconds) + " ms");
   }
 }
 
 void SystemVibrator::vibrate(const std::vector<std::int64_t>& pattern, int repeat) const {
-  Log("Vibrator.vibrate(" + Numbers(pattern) + ", " + std::to_string(repeat) + ")");
+  const std::string call = "Vibrator.vibrate(" + Numbers(pattern) + ", " + std::to_string(repeat) + ")";
+  Log(call);
+  // The rules of createWaveform, with a fault dropped as in the call with a single duration.
+  if (DropOn(PatternFault(pattern, repeat), call)) return;
   if (valid_ && Phone::Current().hasVibrator()) {
     Phone::Current().RecordHaptic("vibrate pattern " + Numbers(pattern) + ", repeat " + std::to_string(repeat));
   }
